The before and after viewers that the shared before / after tool dialog builds are very small, and a large page shows only a fragment in them. The user cannot take hold of the picture to look at another part. I want dragging with the left button in either viewer to move its picture, with the other viewer showing the same part so the comparison stays valid. A double-click should centre both again. Over a picture larger than its viewer the pointer should show that it can be dragged. A picture that fits stays put.

buildBeforeAfter places two viewers of 1290 by 1290 twips, which is 86 by 86 pixels at 15 twips to a pixel. The only control it ties to both of them is the toolbar from makeZoomToolbar, which acts on ixBefore and passes its changes on to ixAfter. It connects nothing to the mouse signals of the viewers, so pressing and dragging on a picture has no effect that this dialog defines. On a page of a few thousand pixels that is awkward, because the part worth comparing is rarely the part on view.

ImagingControl already has what a drag needs. It emits MouseDown, MouseMove and MouseUp with the button and a position in twips, and it has ScrollPosX and ScrollPosY in view pixels, whose setters keep the position within the scrollable range. The missing piece is the code that joins these for a pair of viewers, and this dialog is the right owner because it creates the pair.

I put that code in a small QObject, PairPan, in an unnamed namespace just before buildBeforeAfter. It needs state between a press and the following moves, and a QObject whose parent is fraBA can hold that state and disappears with the dialog's widgets. The alternative is members on BeforeAfterDialog, but that changes the class declaration for something no dialog needs to know about. PairPan declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT macro.

I considered doing the wiring in loadViewers, since it receives both viewers too. However, applyToPage calls it again whenever the operation fails, so each failure would add a second set of connections unless I guarded against it. It also serves viewer pairs outside this dialog, where a click on the picture may already have its own meaning. buildBeforeAfter is where the viewers are created, so wiring there happens once per pair.

The drag works from an anchor. On a left press I store the pointer position in pixels and the scroll position, and each move sets the scroll position to the stored scroll plus the stored pointer minus the current pointer. Adding up small differences from move to move would be the other way, but rounding would accumulate. It would also make the picture slip under the pointer after the user drags past an edge and comes back.

Take a viewer at zoom 1 whose scroll position is 957 across and 1457 down, at 15 twips to a pixel. The user presses at 900, 600 twips, which is pixel 60, 40, and moves to 300, 750 twips, which is pixel 20, 50. Today the scroll position remains 957, 1457, because nothing here listens to the move. With PairPan it becomes 957 + 60 - 20 = 997 across and 1457 + 40 - 50 = 1447 down, so the picture goes 40 pixels left and 10 down with the pointer.

After each step I call followOffsets with the dragged viewer as the lead and the other one as the only follower. Both viewers are watched with the roles swapped, so dragging in ixAfter moves ixBefore as well. That matters for the toolbar, which takes ixBefore as its lead: if only ixAfter moved, the two would show different parts of the page.

The view can also move during a drag for reasons unrelated to the pointer. The user may turn the wheel, or a failed Apply may load and centre the viewers again. Computing from the old anchor would then throw the view back to where it was. So I remember the scroll position read after the last step, and if the next move finds a different one, it takes a new anchor at the current pointer and moves nothing that time.

A release can be lost, for example when another window takes over while the button is down. MouseMove carries the button as well, so a move on the dragged viewer without the left button ends the drag instead of letting the picture stick to the pointer. This relies on MouseMove reporting the buttons held, as the signal's description implies, and that is worth confirming with a real pointer.

Whether there is anything to drag is decided by canPan. It compares the picture size times the zoom with the size of the viewer, and one overflowing direction is enough. A 500 by 400 picture at zoom 0.15 takes 75 by 60 pixels and fits in 86 by 86, so a press starts no drag. At zoom 0.25 it takes 125 by 100 pixels and can be dragged. An empty viewer has nothing to drag either.

The pointer follows the same rule. showPanPointer sets ws::kPointerSizeAll when the picture overflows and ws::kPointerDefault otherwise, and it runs on each move and on a left press. Because it looks at the viewer afresh every time, a zoom through the toolbar needs no extra connection: the next move over the picture shows the right shape. It sets the pointer only when the shape differs, so ordinary moves do not set it again and again.

One case gets no mouse event. applyToPage empties both viewers before it runs the operation, and if the pointer rests over one of them, for instance when Apply is pressed from the keyboard, the size-all shape would stay over an empty frame. I therefore call showPanPointer for both right after they are emptied. If the operation fails, loadViewers fills them again and the next move restores the shape.

Double-clicking calls centreViewer and then followOffsets, the same pair of steps that brings the viewers into place when they are loaded. Without it, a user who has dragged far into a page would have to change the zoom to get back to the middle. It needs no check for an overflowing picture, because the centred position of one that fits is 0.

A test should build a before / after dialog, put a large picture in both viewers and emit the mouse signals directly. It should pin down the arithmetic of the example, that the other viewer has the same offsets whichever one is dragged, and that a right press starts nothing. It should also cover a fitting picture that stays put, a scroll between two moves that is not undone, a move without the button that ends the drag, and a double-click that centres both. The operation in applyToPage and its result are unaffected, since only the pointer shape is set there.

@@ -5,7 +5,8 @@
  * clearPageSelection and newDocument go to the main window unless a test has set an override
  * control, which they then use instead. loadViewers fills the before / after viewers, applyToPage
  * empties them while the operation runs on the page, and previewInto shows an operation's result
- * in one of them.
+ * in one of them. PairPan lets the user drag the picture in either viewer of a BeforeAfterDialog,
+ * and the other viewer moves with it.
  */
 #include "imagetools/tool_controls.h"
 
@@ -15,14 +16,17 @@
 #include "imagetools/preview_zoom.h"
 #include "runtime/busy_work.h"
 #include "runtime/leave_check.h"
+#include "runtime/screen.h"
 #include "workspace/document/document_session.h"
 #include "workspace/frm_img_clnt.h"
+#include "workspace/page_view_state.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -158,6 +162,96 @@
   centreViewer(before);
   if (after) followOffsets(before, {after});
 }
+
+namespace {
+// Whether the picture at its zoom is larger than the viewer in either direction, so that there is
+// something to drag into view.
+bool canPan(const img::ImagingControl* view) {
+  if (!view->hasImage()) return false;
+  const double zoom = view->ZoomFactor();
+  return view->ImageWidth() * zoom > view->width() || view->ImageHeight() * zoom > view->height();
+}
+
+// The size-all pointer over a picture that can be dragged, the default one otherwise.
+void showPanPointer(img::ImagingControl* view) {
+  const int16_t pointer = canPan(view) ? ws::kPointerSizeAll : ws::kPointerDefault;
+  if (view->MousePointer() != pointer) view->setMousePointer(pointer);
+}
+
+// Dragging with the left button in either viewer of a pair moves its picture with the pointer and
+// brings the other viewer to the same offsets; a double click centres both. It has no signals or
+// slots of its own (the connections are lambdas), so it needs no Q_OBJECT.
+class PairPan : public QObject {
+ public:
+  PairPan(QObject* owner, img::ImagingControl* before, img::ImagingControl* after) : QObject(owner) {
+    watch(before, after);
+    watch(after, before);
+  }
+
+ private:
+  void watch(img::ImagingControl* view, img::ImagingControl* other) {
+    // The signals give twips; scroll positions are in view pixels.
+    connect(view, &img::ImagingControl::MouseDown, this, [this, view](int16_t button, int16_t, float x, float y) {
+      if (button == ws::kLeftButton) press(view, rt::Screen::ToPixelsX(x), rt::Screen::ToPixelsY(y));
+    });
+    connect(view, &img::ImagingControl::MouseMove, this,
+            [this, view, other](int16_t button, int16_t, float x, float y) {
+              const bool leftHeld = (button & ws::kLeftButton) != 0;
+              drag(view, other, leftHeld, rt::Screen::ToPixelsX(x), rt::Screen::ToPixelsY(y));
+            });
+    connect(view, &img::ImagingControl::MouseUp, this, [this](int16_t button, int16_t, float, float) {
+      if (button == ws::kLeftButton) dragged_ = nullptr;
+    });
+    connect(view, &img::ImagingControl::DblClick, this, [view, other] {
+      centreViewer(view);
+      followOffsets(view, {other});
+    });
+  }
+
+  void press(img::ImagingControl* view, int32_t x, int32_t y) {
+    showPanPointer(view);
+    if (!canPan(view)) return;
+    dragged_ = view;
+    anchor(x, y);
+  }
+
+  void drag(img::ImagingControl* view, img::ImagingControl* other, bool leftHeld, int32_t x, int32_t y) {
+    showPanPointer(view);
+    if (dragged_ != view) return;
+    // The release went to another window: the drag is over.
+    if (!leftHeld) {
+      dragged_ = nullptr;
+      return;
+    }
+    // Something else moved the view since the last step (the wheel, viewers loaded again): the
+    // drag goes on from there instead of throwing the view back.
+    if (view->ScrollPosX() != lastX_ || view->ScrollPosY() != lastY_) {
+      anchor(x, y);
+      return;
+    }
+    // Always reckoned from the anchor, so that rounding does not add up and the picture stays under
+    // the pointer when it comes back from beyond an edge.
+    view->setScrollPosX(scrollX_ + pointerX_ - x);
+    view->setScrollPosY(scrollY_ + pointerY_ - y);
+    followOffsets(view, {other});
+    lastX_ = view->ScrollPosX();
+    lastY_ = view->ScrollPosY();
+  }
+
+  // The drag is measured from this pointer position and the present scroll position.
+  void anchor(int32_t x, int32_t y) {
+    pointerX_ = x;
+    pointerY_ = y;
+    scrollX_ = lastX_ = dragged_->ScrollPosX();
+    scrollY_ = lastY_ = dragged_->ScrollPosY();
+  }
+
+  img::ImagingControl* dragged_ = nullptr;  // null while no drag is under way
+  int32_t pointerX_ = 0, pointerY_ = 0;     // the anchor, in view pixels
+  int32_t scrollX_ = 0, scrollY_ = 0;
+  int32_t lastX_ = 0, lastY_ = 0;  // the scroll position after the last step
+};
+}  // namespace
 
 void BeforeAfterDialog::buildBeforeAfter(double left, double top, double width, double height) {
   fraBA = frame(this, left, top, width, height);
@@ -176,6 +270,8 @@
   // The toolbar acts on ixBefore and passes its changes on to ixAfter.
   tlbBefore = makeZoomToolbar(fraBA, ixBefore, {ixAfter});
   place(tlbBefore, 300, 1860, 1350, 330);
+  // Dragging works in both viewers, each taking the other along; fraBA owns the helper.
+  new PairPan(fraBA, ixBefore, ixAfter);
 }
 
 bool BeforeAfterDialog::applyToPage(const std::function<void(img::Bitmap&)>& op) {
@@ -184,6 +280,9 @@
   if (!page || !page->hasImage()) return img::runOnControl(page, op);
   ixBefore->replaceBitmap(img::Bitmap());
   ixAfter->replaceBitmap(img::Bitmap());
+  // A pointer resting over an emptied viewer must not go on offering a drag.
+  showPanPointer(ixBefore);
+  showPanPointer(ixAfter);
   // On success both viewers stay empty.
   if (img::runOnControl(page, op)) return true;
   loadViewers(ixBefore, ixAfter);
